BM_PlayingCpu can report a figure for a player that was not playing. If the player exits early, the processor time it had used until then can still be counted, so a crash in the word-timed run may look like a very good ratio and meet the goal. The same happens when the demo song or the lyrics could not be put in place. The benchmark should be skipped with an error in these cases, say which of the two runs failed, and not go on waiting once a run is lost. Figures for healthy runs should stay as they are.

BM_PlayingCpu exists to compare two runs of the real player, and its goal is that the word-timed run costs at most twice the plain one. A lower word-timed figure is therefore always better news, which makes this benchmark sensitive to a player that does nothing. Anything that stops the word-timed player makes the ratio smaller, and the present code has several ways to accept such a number.

The main cause is in CpuSeconds. It reads the process's stat text, takes the fields after the name, and returns -1 only when the file cannot be opened or there are fewer than 13 of them. On Linux, a process that has exited but has not been waited for is a zombie, and its stat file is still there with all its fields and the final utime and stime. PlayingCpu spends the measurement in QThread::sleep, which gives QProcess no chance to handle the exit, so the zombie probably stays until the later waitForFinished. Whether it does depends on how QProcess reaps its children on the given system, but the measurement should not rest on that.

Take a word-timed player that has used 1.20 s at the first sample, crashes a few seconds later and stops at 1.50 s. Both samples succeed today and the difference is 0.30 s. With kSeconds at 20, that gives a timed_cpu_pct of 1.5. Against a healthy plain run of 2.00 s, timed_over_plain is 0.15, which meets the goal easily. With the state taken into account, the second sample is -1, the run counts as failed, and the benchmark is skipped with an error.

A crash before the first sample shows a second hole. If both samples read 0.40 s, the difference is exactly 0. The final check rejects plain <= 0 but only timed < 0, so a plain zero is an error while a word-timed zero goes through and reports a ratio of 0. Checking the process state turns this case into -1, but I also want the two comparisons to agree. A live player that uses no clock tick in 20 seconds of playing is no valid measurement in either run.

The state belongs in CpuSeconds because it is already in the data being read: it is the first field after the name, so fields[0] is Z for a zombie and X for a dead process. I could instead ask the QProcess object whether it is still running, but its state is only refreshed when it processes events or waits, so it would need an extra waiting call around each sample. Reading the state from the same text as the times also means that both describe the same moment. The existing size check has to stay in front, since an empty or short stat text must not be indexed.

The files are the other way to measure something that is not playing. The result of QFile::copy is ignored, so without the song both players would probably sit idle and give a ratio near 1. The result of lyric.write is ignored too, and a truncated lyric file would leave the word-timed run with fewer timed lines than intended. Both should make PlayingCpu return -1 before the player starts. I check flush as well as the written size, because QFile buffers its output and a full disk may only show when the buffer is written out. An invalid QTemporaryDir has to be refused first, since every path in the private home is built from it.

Once failure is detected, waiting on is pointless. If the first sample is -1, the 20-second sleep can be left out, and the second sample then fails in the same way. If the plain run fails, the word-timed run cannot give a ratio, so it need not start. The error text should name the failed run, because the two point to different problems: plain lines failing suggests the player or its setup, word-timed lines failing suggests the sweep. This replaces the single message used now, and the counters keep their names and formulas.

To check this, I would let the player exit at once, exit during the measured period, and run with the song missing; each should end in an error and no counters. A healthy pair of runs should still report all three counters. I also need to confirm that the -1 from either sample reaches the end of PlayingCpu, which it probably does already.

@@ -3,7 +3,8 @@
 //   window repaints only the part that changed, so this is the worst case). Goal: <= 2 ms.
 // - BM_PlayingCpu: processor time of the real player (Xvfb, private HOME) while it plays the demo
 //   song with every line word-timed, against the same song with the same lines plain, in the same
-//   run. Goal: word-timed <= 2 x plain.
+//   run. Goal: word-timed <= 2 x plain. Skipped with an error when either player does not run to
+//   the end of its measurement.
 
 #include "XSession.h"
 #include "lyrics/views/LyricRenderer.h"
@@ -122,6 +123,11 @@
     // utime and stime are fields 14 and 15 of the line, 12 and 13 after the name.
     if (fields.size() < 13)
         return -1;
+    // The state comes first after the name. A process that has exited keeps its stat file, with the
+    // times it stopped at, until it is waited for: those times are no measurement.
+    const QByteArray &processState = fields[0];
+    if (processState == "Z" || processState == "X")
+        return -1;
     return (fields[11].toDouble() + fields[12].toDouble()) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
@@ -132,18 +138,25 @@
     return session;
 }
 
-// Processor seconds of the player over `seconds` of playing, after its start has settled.
+// Processor seconds of the player over `seconds` of playing, after its start has settled; -1 when
+// the song or the lyrics could not be put in place, or when the player ended too early.
 double PlayingCpu(bool timed, int seconds) {
     QTemporaryDir home;
+    if (!home.isValid())
+        return -1;
     const QString h = home.path();
     for (const char *sub : {"Documents", "run", ".config", ".cache"})
         QDir().mkpath(h + "/" + sub);
     QFile::setPermissions(h + "/run", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QFile::copy(QStringLiteral(LIRVO_SOURCE_DIR "/resources/demo/lirvo-demo.ogg"), h + "/song.ogg");
+    // An idle player, or one with half its lyrics, must not pass for a playing one.
+    if (!QFile::copy(QStringLiteral(LIRVO_SOURCE_DIR "/resources/demo/lirvo-demo.ogg"), h + "/song.ogg"))
+        return -1;
     QFile lyric(h + "/song.lrc");
     if (!lyric.open(QIODevice::WriteOnly))
         return -1;
-    lyric.write(DemoLyric(timed));
+    const QByteArray lyricText = DemoLyric(timed);
+    if (lyric.write(lyricText) != lyricText.size() || !lyric.flush())
+        return -1;
     lyric.close();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("HOME", h);
@@ -162,7 +175,9 @@
         return -1;
     QThread::sleep(4);
     const double before = CpuSeconds(player.processId());
-    QThread::sleep(static_cast<unsigned long>(seconds));
+    // Nothing to wait for when the player is already gone.
+    if (before >= 0)
+        QThread::sleep(static_cast<unsigned long>(seconds));
     const double after = CpuSeconds(player.processId());
     ::kill(static_cast<pid_t>(player.processId()), SIGTERM);
     if (!player.waitForFinished(20000))
@@ -180,11 +195,16 @@
     double plain = 0, timed = 0;
     for (auto _ : state) {
         plain = PlayingCpu(false, kSeconds);
-        timed = PlayingCpu(true, kSeconds);
+        // Without the plain run there is nothing to compare with.
+        timed = plain > 0 ? PlayingCpu(true, kSeconds) : -1;
         state.SetIterationTime(2.0 * kSeconds);
     }
-    if (plain <= 0 || timed < 0) {
-        state.SkipWithError("the player could not be measured");
+    if (plain <= 0) {
+        state.SkipWithError("the player could not be measured with plain lines");
+        return;
+    }
+    if (timed <= 0) {
+        state.SkipWithError("the player could not be measured with word-timed lines");
         return;
     }
     state.counters["plain_cpu_pct"] = 100.0 * plain / kSeconds;
